The point search tests leave several searches untried. No case asks whether a curve runs on smoothly when each side of a place is looked at alone, as at a vertical tangent. None asks whether the bend turns at a place, or closes in on the last number where a curve has a value. The sign change bracket is only tried without the caller's own stretch width. A mistake in any of these could lose an inflection or misplace an end unnoticed. Please cover them on plain functions, with cases that must be refused as well as accepted.

This test program tries the small searches of the point refinement one at a time, each on a plain function whose answer is known beforehand. Its opening comment names what is covered: a curve smooth across a place or not, values that come to a value, an end that comes down to 0, and so on. Held against what the two search headers offer, that list has gaps. `smoothOnEachSide`, `bendTurnsAt` and `closeInOnEnd` are not called here at all, and `bracketNear` is called only with its default `ownStretch` of 0.

The first two matter because they are the fallback for a shape that the plain look refuses. `smoothAcross` judges by second differences on a grid, and at a vertical tangent those do not shrink as they should. `smoothOnEachSide` exists to accept that shape all the same, and `bendTurnsAt` relies on it. If that fallback broke, an inflection at a vertical tangent would probably vanish from the listed points while every present case here still passed.

I start with the refusal that makes the fallback necessary. The rows of `smoothAcross_data` have a wave, an inflection, a corner, a jump and poles, but no vertical tangent. For `std::cbrt` about 0, the second difference one grid step h from the middle is about 0.74 times the cube root of h in size. With a step eight times as long it is only twice that, where a smooth curve gives about 64 times. So a row for the vertical tangent expects false, and the contrast with the look at each side is then recorded in the same program.

For the look at each side I want a table of its own rather than another column on the existing one. The two functions answer different questions, and an extra column would force an expectation onto every old row, including those where only the plain look is of interest. A separate table also leaves the present rows exactly as they are. It uses the same place 0 and span 0.1, so the two tables can still be read against each other.

The accepted rows are a wave, `std::cbrt` and a curvature without bound. At 0 the cube root is odd, so the slopes to both sides are the same: at a distance of 0.001 each is 0.1 / 0.001, that is 100. The stretches to each side keep clear of 0, and there the cube root is an ordinary smooth curve. The third row is x times the square of the cube root, which is x^(5/3). I do not add it to the plain table, because its second differences shrink by a factor of 32, and whether that counts as a break depends on a tuned threshold rather than on the shape.

The refused rows reach several different reasons. `std::fabs(x)` has slopes -1 and 1 at 0, which are nowhere near each other. `jump` has a very steep slope to the left and slope 1 to the right. A square root has no value to the left. The pole at 0.07 makes the slope over the whole span turn against the slope beside 0: it falls at about -204 beside 0, yet rises when measured to 0.1.

None of those rows gets as far as the stretches that halve toward the place, so one more is needed. The function x + 0.5 |x - 0.025| has slope 0.5 on both sides of 0 and slope 1.5 beyond 0.025. The slopes at 0 agree and none turns, so only a look at the stretches can find the corner. With a span of 0.1 the third stretch to the right runs from 0.0125 to 0.0375 and has the corner in its middle. Without this row the whole loop over stretches could be dropped and the table would still pass.

`bendTurnsAt` takes the sign of the bend as a callable, so the test has to supply one. I write a small helper beside `jump`, `bendOf`, which takes the second difference over a step h and hands it to `signOf` with the summed size of its terms. The alternative is to hand in fixed signs per row, but then the curve and its bend could contradict each other without anybody noticing. For x cubed at -0.01 with a step of 0.01 the terms give -8e-6 + 2e-6 + 0 = -6e-6, far above any rounding of values that size, and at 0.01 they give the opposite.

The rows then follow the decisions in order. A cubic turns and is smooth, so the answer is true. A parabola bends the same way on both sides, so it is false. A constant gives exactly 0 as its second difference everywhere, so no sign ever shows and the loop runs out to false. The cube root is refused across 0 but accepted on each side, so it is true.

Two situations need more care. The first is a level piece with steps at -0.045 and 0.045. The looks at distances 0.01 and 0.02 show nothing, and at 0.04 the stencils reach 0.05 and meet the steps with opposite signs. The look across must then refuse, since those signs belong to the steps and not to a bend. The second is a curve that is -x^2 to the left and x^2 + x to the right, whose bend changes sign at a corner. It is refused when `known` is 0. When `known` is 0.05 the first signs, told within 0.02 of the place, need no second look and the answer is true. That pair pins down what the parameter means.

The bracket test gets the missing argument. With a candidate at 3.3 and the sample before it at 3.1, the stretch is 0.2 long while the step is 0.01. With the default, the places farther out are looked at, and 3.3 - 0.16 = 3.14 and 3.3 - 0.08 = 3.22 enclose pi more closely than the samples do. With an own stretch of 0.25 the two samples themselves come back, 3.1 and 3.3. I check both results, because the second alone would not show that the argument changes anything.

For the end of the values I use two curves. The square root, searched between 1 and -1, ends on 0 itself, and the number without value is the very next one below it. That crosses 0 in the order of the doubles, where halving the numbers themselves would be slow. The arc sqrt(2 - x^2), searched between 1 and 2, ends beside the square root of 2, which is no double. There I ask that the two ends are neighbours, that only the inner one has a value, and that it lies within 1e-15 of `M_SQRT2`. I compare neighbours with `==` rather than `QCOMPARE`, whose comparison of doubles is fuzzy and would accept numbers farther apart.

What else has to change is small. The new slots need their declarations, and the opening comment has to name the added searches, since it serves as the list of what is tried. Two of the new slots share names with the functions they try, as `smoothAcross` does already, so the calls inside them are qualified with `pointsearch::`. No expectation rests on the exact value of a tuned number, so retuning within the meaning the headers document should leave these cases valid.

@@ -1,10 +1,11 @@
 // The small searches the refinement of points is built from, each tried
 // alone on a plain function: halving down to neighbouring numbers across 0,
 // the bracket of a sign change nearest a candidate, a curve smooth across a
-// place or not (a corner, a jump), values that come to a value as a power
-// of the distance or keep apart from it (a root, a jump's open end), an
-// end of a curve's values that comes down to 0, the extreme within a
-// stretch and the middle of a stretch of zeros.
+// place or not (a corner, a jump), or on each side of it alone (a vertical
+// tangent), a bend that turns at a place, values that come to a value as a
+// power of the distance or keep apart from it (a root, a jump's open end),
+// an end of a curve's values that comes down to 0 or is closed in on, the
+// extreme within a stretch and the middle of a stretch of zeros.
 #include "common/uvotest.h"
 #include "function/refinesearch.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Curve = std::function<double(double)>;
+
+// The way the curve bends at x, told by its second difference over h.
+int bendOf(const Curve &f, double x, double h)
+{
+    const double left = f(x - h), middle = f(x), right = f(x + h);
+    return signOf(left - 2.0 * middle + right, std::fabs(left) + 2.0 * std::fabs(middle) + std::fabs(right));
+}
 
 double jump(double x)
 {
@@ -33,9 +41,14 @@
     void bracketsTheNearestSignChange();
     void smoothAcross_data();
     void smoothAcross();
+    void smoothOnEachSide_data();
+    void smoothOnEachSide();
+    void bendTurnsAt_data();
+    void bendTurnsAt();
     void comesToValue_data();
     void comesToValue();
     void reachesZeroAtAnEnd();
+    void closesInOnTheLastValue();
     void extremeAndMiddleOfZeros();
 };
 
@@ -59,6 +72,12 @@
     QVERIFY(bracketNear(3.0, 2.9, 0.01, 0.32, sign, &a, &b));
     QVERIFY(std::min(a, b) < M_PI && std::max(a, b) > M_PI);
     QVERIFY(std::fabs(b - a) <= 0.32);
+    // The places farther out close in on pi nearer than the samples do,
+    // unless the candidate's own stretch is said to be as wide as theirs.
+    QVERIFY(bracketNear(3.3, 3.1, 0.01, 0.32, sign, &a, &b));
+    QVERIFY(a > 3.1 && a < M_PI && b > M_PI && b < 3.3);
+    QVERIFY(bracketNear(3.3, 3.1, 0.01, 0.32, sign, &a, &b, 0.25));
+    QVERIFY(a == 3.1 && b == 3.3);
     // No sign change within reach.
     QVERIFY(!bracketNear(1.5, 1.4, 0.01, 0.32, sign, &a, &b));
 }
@@ -71,6 +90,7 @@
     QTest::newRow("an inflection") << Curve([](double x) { return x * x * x; }) << true;
     QTest::newRow("a corner") << Curve([](double x) { return std::fabs(x - 0.01); }) << false;
     QTest::newRow("a jump") << Curve(jump) << false;
+    QTest::newRow("a vertical tangent") << Curve([](double x) { return std::cbrt(x); }) << false;
     QTest::newRow("a pole beside") << Curve([](double x) { return 1.0 / (x - 0.07); }) << false;
     // Only the coarse differences reach the outer eighth of the stretch: a
     // pole there, where the value at the end is 1e10, makes them grow far
@@ -85,6 +105,57 @@
     QFETCH(Curve, f);
     QFETCH(bool, smooth);
     QCOMPARE(pointsearch::smoothAcross(f, 0.0, 0.1), smooth);
+}
+
+void TestPointSearch::smoothOnEachSide_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("a wave") << Curve([](double x) { return std::sin(x); }) << true;
+    QTest::newRow("a vertical tangent") << Curve([](double x) { return std::cbrt(x); }) << true;
+    QTest::newRow("a curvature without bound") << Curve([](double x) { return x * std::cbrt(x) * std::cbrt(x); })
+                                               << true;
+    QTest::newRow("a corner") << Curve([](double x) { return std::fabs(x); }) << false;
+    QTest::newRow("a jump") << Curve(jump) << false;
+    // The slopes at 0 agree: only the stretches toward it meet the corner.
+    QTest::newRow("a corner beside") << Curve([](double x) { return x + 0.5 * std::fabs(x - 0.025); }) << false;
+    QTest::newRow("a pole beside") << Curve([](double x) { return 1.0 / (x - 0.07); }) << false;
+    QTest::newRow("no value on one side") << Curve([](double x) { return x >= 0.0 ? std::sqrt(x) : UvoNoValue; })
+                                          << false;
+}
+
+void TestPointSearch::smoothOnEachSide()
+{
+    QFETCH(Curve, f);
+    QFETCH(bool, smooth);
+    QCOMPARE(pointsearch::smoothOnEachSide(f, 0.0, 0.1), smooth);
+}
+
+void TestPointSearch::bendTurnsAt_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<double>("known");
+    QTest::addColumn<bool>("turns");
+    const Curve corner = [](double x) { return x < 0.0 ? -x * x : x * x + x; };
+    QTest::newRow("an inflection") << Curve([](double x) { return x * x * x; }) << 0.0 << true;
+    QTest::newRow("a vertical tangent") << Curve([](double x) { return std::cbrt(x); }) << 0.0 << true;
+    QTest::newRow("a parabola") << Curve([](double x) { return x * x; }) << 0.0 << false;
+    QTest::newRow("a level line") << Curve([](double) { return 2.0; }) << 0.0 << false;
+    // The first signs that show are those of the steps beside the piece.
+    QTest::newRow("a level piece between steps")
+        << Curve([](double x) { return x < -0.045 ? -1.0 : x > 0.045 ? 1.0 : 0.0; }) << 0.0 << false;
+    QTest::newRow("a corner") << corner << 0.0 << false;
+    // Where the caller knows the curve to be smooth no second look is taken.
+    QTest::newRow("a corner held to be smooth") << corner << 0.05 << true;
+}
+
+void TestPointSearch::bendTurnsAt()
+{
+    QFETCH(Curve, f);
+    QFETCH(double, known);
+    QFETCH(bool, turns);
+    auto bend = [&f](double x) { return bendOf(f, x, 0.01); };
+    QCOMPARE(pointsearch::bendTurnsAt(f, bend, 0.0, 0.01, 0.1, known), turns);
 }
 
 void TestPointSearch::comesToValue_data()
@@ -120,6 +191,25 @@
     QVERIFY(reachesZeroAt(root, 0.0, 1.0, 1.0));
     QVERIFY(!reachesZeroAt(raised, 0.0, 1.0, 1.0));
     QVERIFY(!reachesZeroAt(log, 1e-300, 1.0, 1.0));
+}
+
+void TestPointSearch::closesInOnTheLastValue()
+{
+    // The end is 0 itself, reached from across it.
+    auto root = [](double x) { return x >= 0.0 ? std::sqrt(x) : UvoNoValue; };
+    double inside = 1.0, outside = -1.0;
+    closeInOnEnd(root, inside, outside);
+    QVERIFY(inside == 0.0);
+    QVERIFY(outside == std::nextafter(0.0, -1.0));
+    // The end falls between two numbers: the last one with a value.
+    auto arc = [](double x) { return x * x <= 2.0 ? std::sqrt(2.0 - x * x) : UvoNoValue; };
+    inside = 1.0;
+    outside = 2.0;
+    closeInOnEnd(arc, inside, outside);
+    QVERIFY(defined(arc(inside)));
+    QVERIFY(!defined(arc(outside)));
+    QVERIFY(outside == std::nextafter(inside, 2.0));
+    QVERIFY(std::fabs(inside - M_SQRT2) < 1e-15);
 }
 
 void TestPointSearch::extremeAndMiddleOfZeros()
